The fake sysfs tree is always removed when its object is destroyed, so nobody can inspect the files after a failed test. Setting KEEP_FAKE_SYSFS in the environment should leave the tree on disk and print its path to stderr. Without it, cleanup stays as it is.

The destructor of FakeSysfs calls ResetLinuxHost, sets the two directories back to /sys and /run, and then always runs remove_all on root. By the time a failed check has been read in the test output, the files that would explain it are gone. Tests compare things like the command word, driver_override and register values, and a mismatch there is often easier to understand from the files themselves than from one failed comparison.

I want the switch in the environment and not in the object. A constructor argument or a setter would mean changing the class declaration and then editing and rebuilding the test under investigation. A variable works for any existing test as it stands. The destructor also cannot easily know whether the test failed, so I let the person running it decide. Printing the path matters as much as keeping the files, because several trees may be left after one run and their paths have to be found somehow. I use stderr so that the message stays out of standard output.

The order in the destructor needs care. Keeping the files must not skip the reset of the host or the return to /sys and /run, or the next test in the same process would start from the wrong state. The check therefore comes after those three calls and just before the removal. Unset, empty and "0" all count as no, so that KEEP_FAKE_SYSFS=0 does what it appears to say. Kept trees pile up until someone deletes them, which is acceptable for something that has to be requested.

Take a tree at /tmp/tree-a. Today it is removed even with KEEP_FAKE_SYSFS=1. With the option in place, that setting leaves the folder and prints "fake sysfs tree kept: /tmp/tree-a", while KEEP_FAKE_SYSFS=0 still removes it silently. A test should pin down both outcomes, and also that SysfsRoot returns "/sys" after a kept tree is destroyed.

@@ -39,6 +39,15 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!file) throw std::runtime_error("cannot write " + path.native());
+}
+
+// Whether the environment asks for the tree to be left on disk, so that the files of a failed test
+// can be inspected. Unset, empty and "0" all mean no.
+bool KeepTree() {
+  const char* value = std::getenv("KEEP_FAKE_SYSFS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // The register file's descriptor, for reads and writes at an offset.
@@ -90,10 +99,15 @@
 
 FakeSysfs::~FakeSysfs() {
   // The host is reset while the tree still exists and is still its root; only then are the paths
-  // switched and the files removed.
+  // switched and the files removed, or left in place if KEEP_FAKE_SYSFS is set.
   ResetLinuxHost();
   SetSysfsRoot("/sys");
   SetRunDirectory("/run");
+  if (KeepTree()) {
+    // The folder's name is partly random, so it has to be told.
+    std::fprintf(stderr, "fake sysfs tree kept: %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root, ignored);
